The tests of the programming flows check that a failed run ends cleanly, but they stop there. When a further-file transfer, the air-pressure upload or the wait for a bench instrument's greeting fails, OK is supposed to begin a new run, and no test presses it. For a failed programming, no test covers a retry that fails as well. Please pin down both situations for the main programming path, the menu family's external loader and the bench family. A user whose OK button stops working after a failure has no way on except restarting the program.

A user who meets a failure in this program has one control that matters, which is OK. Its meaning depends on how the run failed. RunFailed is documented in the engine's header as ending the run with a catalogue message, after which OK starts anew. A failed programming goes to the failure report instead, where OK takes the programming up again. The tests should pin down both meanings, because confusing them either reprograms an instrument nobody asked about or leaves the user stuck.

The present checks after a failed run are about cleanliness. The transfer test posts a late prompt, lets 5000 ms of virtual time pass and checks that view.finished is still 0. The air-pressure test checks the message, that the flow is inactive and that no timer is claimed. The bench test does the same for MSG_NO_GREETING. After these checks each test is done with the run, and OK is not pressed.

That leaves a real gap. A regression that kept the engine believing a run was still under way would pass all three tests, since the log, the timers and the flow would look right. The user would then press an enabled button and nothing would happen.

The second gap concerns the retry. The retry tests I know of here fail once and then let the loader succeed. The second failure is the more interesting one, because the failure report takes itself off the handler chain when OK is pressed and has to be put back when the loader fails again. If it were not put back, the next OK would probably start a whole new run or do nothing.

I want the new-run check in one place, because three tests need exactly the same steps. ExpectOkStartsANewRun first asserts that OK is enabled, then sets view.waitPanel to false, presses OK and expects the panel to be visible again. Clearing the flag first matters, since a panel left visible by the old run would otherwise satisfy the check without any new search.

The same helper also has to tell a new run from a retry. It therefore compares the number of loader runs before and after the key press. PressOk only posts the key and pumps, without advancing the virtual clock, so a fresh search has no time to reach a loader. If the count grows at once, OK has repeated the old programming instead of searching. LoaderRuns adds the MSP430 runs and the external runs, so the helper does not need to know which path a test uses.

The bench case shows the values well. BenchXXXClick leaves one entry in menuPaths.msp430, the instrument never greets, and the test ends today with view.finished at 0 and OK enabled. With the new check, waitPanel goes from false to true on OK, LoaderRuns() is 1 before and 1 after, and the failure report is inactive. If OK wrongly repeated the bench programming, the count would be 2 and the test would fail.

For a retry that fails again, ExpectOkFailsAgain empties the recorded log before pressing OK. Without that, the abort text of the first failure could still be in the log and LogHas("Abbruch") would prove nothing about the second. It then expects exactly one more loader run, the failure report active with the abort text, OK enabled and view.finished still at 0. I wait for the report with a bounded RunUntil of 5000 ms rather than assuming that it is back by the time PressOk returns.

On the main path I cover two device kinds, because the retry takes a different loader for each. The first programming always runs through RunMsp430 and succeeds, and ProgrammingFailed then reports the failure. After that the loaders are told to fail, OK is pressed twice, and the loaders are told to succeed for a third OK. For kMsp430 this gives 1 + 2 + 1 = 4 MSP430 runs and 0 external runs. For kHexLoad it gives 1 MSP430 run and 3 external runs.

I leave out a case with ExternalPending set. The header says that a retry uses the external loader when its program has run, but it does not say whether that mark survives several retries. A check on it would state a rule that I have not confirmed, and this test is about the report coming back rather than about that mark.

The menu family and the bench family deserve tests of their own, because their first failure comes from a click and not from a port search. For the menu family, entry 1 fails, two retries fail and the fourth run succeeds. All four external runs have to name the same loader file, and the abort text has to be gone after the last one. For the bench family I compare the image file in the same way, then post the prompt and expect the run to finish, so that a success after several failures really reaches its end.

I considered adding repeated presses to the existing retry tests. Those tests describe a single failure followed by success, and turning them into longer sequences would weaken that simple statement. Separate tests keep it and give a failing build a name that says what broke. The three tests that end a run as a failure are different, because the new check is only one more step at their end, and a separate test would have to repeat the whole failure first.

Pressing OK leaves a search under way when those tests finish. In the transfer test the loop resets the engine straight afterwards and clears simPorts, so the next case starts from a new engine. In the other two tests the OK press comes last, after the check that no timer is claimed. The order matters, because a new search may well claim a timer for its answers and would then spoil that check.

Nothing outside the tests has to change, and every existing check keeps its place and its expectation. What the new checks expect comes from the contracts in the headers: a run ended by RunFailed starts anew on OK, and a failed programming offers its retry. No header mentions a limit on the number of retries, so two failing retries in a row should behave like one. The checks have to hold with the program as it is, and a failure would point at a user being left without a way on.

@@ -69,6 +69,35 @@
     size_t n = 0;
     for (const std::string& seen : Commands()) n += seen == command ? 1 : 0;
     return n;
+  }
+
+  // The runs of both loaders since the recording paths were last renewed.
+  size_t LoaderRuns() const { return menuPaths.msp430.size() + menuPaths.external.size(); }
+
+  // OK after a run that ended without a retry: a new search begins, and no loader is run again.
+  void ExpectOkStartsANewRun() {
+    ASSERT_TRUE(view.okEnabled);
+    const size_t before = LoaderRuns();
+    view.waitPanel = false;
+    PressOk();
+    EXPECT_TRUE(view.waitPanel);
+    EXPECT_EQ(LoaderRuns(), before);
+    EXPECT_FALSE(engine->Flows().failure.Active());
+    EXPECT_EQ(view.finished, 0);
+  }
+
+  // OK after a failed programming while the loader still fails: it runs once more, and the
+  // abort text and the retry are back.
+  void ExpectOkFailsAgain() {
+    ASSERT_TRUE(view.okEnabled);
+    const size_t before = LoaderRuns();
+    view.log.clear();
+    PressOk();
+    EXPECT_EQ(LoaderRuns(), before + 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return engine->Flows().failure.Active() && view.LogHas("Abbruch"); }, 5000));
+    EXPECT_TRUE(view.okEnabled);
+    EXPECT_EQ(view.finished, 0);
   }
 
   MenuPaths menuPaths;
@@ -150,6 +179,9 @@
     events.pump.PumpEvents();
     RunUntil([] { return false; }, 5000);
     EXPECT_EQ(view.finished, 0);
+    // OK does not take it up either: it searches anew.
+    ExpectOkStartsANewRun();
+    EXPECT_FALSE(engine->Flows().multiFile.Active());
     engine.reset();
     simPorts.clear();
   }
@@ -201,6 +233,8 @@
   EXPECT_TRUE(view.LogHas(Expanded(messages::MSG_TRANSFER_NO_ANSWER, *engine)));
   EXPECT_FALSE(engine->Flows().airPressure.Active());
   EXPECT_TRUE(NoTimerClaimed(events));
+  ExpectOkStartsANewRun();
+  EXPECT_FALSE(engine->Flows().airPressure.Active());
 }
 
 // OK after a failed programming takes the programming path of the device kind up again; a
@@ -266,6 +300,48 @@
   EXPECT_EQ(menuPaths.msp430[1].job, update::Msp430Job::kRepeat);
 }
 
+// A retry that fails as well brings the abort text back and leaves another retry waiting, on
+// the loader of either device kind.
+TEST_F(FlowFixture, RetryThatFailsAgainLeavesAnotherRetryWaiting) {
+  const struct {
+    const char* name;
+    package::DeviceKindId kind;
+    size_t msp430Runs;    // at the end, the first programming included
+    size_t externalRuns;  // at the end
+  } cases[] = {
+      {"MSP430 loader", package::DeviceKindId::kMsp430, 4, 0},
+      {"external loader", package::DeviceKindId::kHexLoad, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menuPaths = MenuPaths{};
+    view = RecordingView{};
+    Start(kMeter);
+    engine->SetPaths(&menuPaths);
+    PressOk();
+    ASSERT_TRUE(RunUntil([&] { return !menuPaths.msp430.empty(); }));
+    devices.DeviceKind = c.kind;
+    menuPaths.result = 0;
+    menuPaths.externalResult = 1;
+    engine->ProgrammingFailed(ev::kProgrammingFailed);
+    events.pump.PumpEvents();
+    ASSERT_TRUE(engine->Flows().failure.Active());
+
+    ExpectOkFailsAgain();
+    ExpectOkFailsAgain();
+
+    menuPaths.result = 1;
+    menuPaths.externalResult = 0;
+    PressOk();
+    EXPECT_EQ(menuPaths.msp430.size(), c.msp430Runs);
+    EXPECT_EQ(menuPaths.external.size(), c.externalRuns);
+    EXPECT_FALSE(engine->Flows().failure.Active());
+    devices.DeviceKind = package::DeviceKindId::kMsp430;
+    engine.reset();
+    simPorts.clear();
+  }
+}
+
 class MenuFixture : public FlowFixture {
  protected:
   // Three device rows; the menu entries' tags select them.
@@ -377,6 +453,24 @@
   EXPECT_FALSE(view.LogHas("Abbruch"));
 }
 
+TEST_F(MenuFixture, LauncherThatKeepsFailingIsOfferedAgainEachTime) {
+  StartMenuFamily();
+  menuPaths.externalResult = 1;
+  engine->Flows().menu.TG480eProgrammingClick(1);
+  ASSERT_EQ(menuPaths.external.size(), 1u);
+  ExpectOkFailsAgain();
+  ExpectOkFailsAgain();
+
+  menuPaths.externalResult = 0;
+  PressOk();
+  ASSERT_EQ(menuPaths.external.size(), 4u);
+  // Each time the same loader file.
+  for (const std::string& file : menuPaths.external) {
+    EXPECT_EQ(file, menuPaths.external[0]);
+  }
+  EXPECT_FALSE(view.LogHas("Abbruch"));
+}
+
 // A bench instrument found waiting in its boot loader: the classic loader's 0x90, or the F5xx
 // loader's "Q", which selects the second device row and the F5xx loader.
 TEST_F(MenuFixture, BenchInstrumentInItsBootLoaderIsProgrammedAndGreets) {
@@ -429,6 +523,8 @@
   EXPECT_EQ(view.finished, 0);
   EXPECT_FALSE(engine->Flows().menu.Active());
   EXPECT_TRUE(NoTimerClaimed(events));
+  // The loader did its work: OK searches the instrument instead of programming it again.
+  ExpectOkStartsANewRun();
 }
 
 TEST_F(MenuFixture, FailedBenchProgrammingIsRepeatedTheSameWayOnOk) {
@@ -449,5 +545,28 @@
   ASSERT_TRUE(RunUntil([&] { return view.finished > 0; }));
 }
 
+TEST_F(MenuFixture, BenchProgrammingThatKeepsFailingCanStillSucceed) {
+  ThreeRows();
+  devices.DeviceKind = package::DeviceKindId::kMsp430;
+  Start("");
+  engine->SetPaths(&menuPaths);
+  menuPaths.result = 0;
+  engine->Flows().menu.BenchXXXClick();
+  ASSERT_EQ(menuPaths.msp430.size(), 1u);
+  ExpectOkFailsAgain();
+  ExpectOkFailsAgain();
+
+  menuPaths.result = 1;
+  PressOk();
+  ASSERT_EQ(menuPaths.msp430.size(), 4u);
+  // Each time the same image.
+  for (const update::Msp430Call& call : menuPaths.msp430) {
+    EXPECT_EQ(call.file, menuPaths.msp430[0].file);
+  }
+  events.queue.PostEvent(ev::kPrompt);
+  events.pump.PumpEvents();
+  ASSERT_TRUE(RunUntil([&] { return view.finished > 0; }));
+}
+
 }  // namespace
 }  // namespace test
